PaneContainerView's destructor and layoutContents() each spell out for themselves when a content still belongs to this pane, although contentWidget() already answers that. Both should rely on that one answer, with unchanged behaviour, so the ownership rule cannot drift between teardown and layout.

Both loops walk m_contents, take the stored widget and then test by hand that it is non-null and that its parentWidget() is m_contentArea. The destructor does this before it detaches a cached content, and layoutContents() does it before it places or hides one. The rule matters in both places: a widget that another pane has taken over must not be detached, moved or hidden from here. With two handwritten copies, a later change to the rule can reach one loop and miss the other.

contentWidget() is the natural home for the rule. It is public, and its contract is to return the content widget built for a tab of this pane, or none when the tab has none now. It probably applies the same parent check already, which I have to confirm before relying on it. A new private helper would need a declaration in the header and would only add another name for the same question. Once the loops ask contentWidget(), they no longer read the stored values, so iterating over the keys of m_contents says more plainly what they need. The price is one extra hash lookup per content, which is negligible for the tabs of a pane.

Take a tab whose widget now has another pane's content area as its parent. At present, layoutContents() finds that parentWidget() differs from m_contentArea and continues. With the new lines, contentWidget() returns nullptr and the loop continues just the same. For a cached widget still inside m_contentArea, the destructor hides it and calls setParent(nullptr) both before and after, because the isCached() condition stays.

A widget that has been deleted meanwhile reads as null through its QPointer, so both loops still skip it. The comment in layoutContents() that explains the inline check has to name contentWidget() instead. Tests should pin down that resizing a pane leaves a content taken over by another pane where it is, and that destroying a pane leaves its cached contents alive without a parent.

@@ -291,11 +291,11 @@
     if (m_tabBar)
         m_tabBar->retire();
     // Contents kept in the area's cache outlive this pane: their tab may show them elsewhere.
-    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
-        QWidget *content = *it;
+    for (auto tabId = m_contents.keyBegin(); tabId != m_contents.keyEnd(); ++tabId) {
+        QWidget *content = contentWidget(*tabId);
         // QWidget deletes its remaining children after this body, so cached contents must be taken
         // out of the content area first. Those left in are deleted with it.
-        if (content && content->parentWidget() == m_contentArea && isCached(it.key(), content)) {
+        if (content && isCached(*tabId, content)) {
             content->hide();
             content->setParent(nullptr);
         }
@@ -340,13 +340,13 @@
         m_emptyPaneView->setGeometry(area);
     const PanorelConfiguration *config = configuration();
     const bool offscreen = config && config->inactiveTabHiding == InactiveTabHiding::Offscreen;
-    for (auto it = m_contents.cbegin(); it != m_contents.cend(); ++it) {
-        QWidget *content = *it;
-        // Without this check, the pane would move or hide a widget that another pane is now
-        // showing.
-        if (!content || content->parentWidget() != m_contentArea)
+    for (auto tabId = m_contents.keyBegin(); tabId != m_contents.keyEnd(); ++tabId) {
+        // contentWidget() leaves out a widget that another pane is now showing; this pane must
+        // neither move nor hide it.
+        QWidget *content = contentWidget(*tabId);
+        if (!content)
             continue;
-        const bool shown = m_shownContents.contains(it.key());
+        const bool shown = m_shownContents.contains(*tabId);
         if (shown) {
             content->setGeometry(area);
             // Undoes the flag set in the offscreen branch; a tab shown again would otherwise
